The compensation check benchmark measures the check without the clerk's tolerance, so nothing tells us what the near-total suggestion costs when a hospital has it switched on. Its month also holds no report row whose total is slightly off.

Please let us run the benchmark with `--tolerance=<amount>`. Such a run should include report rows whose totals lie within that amount, and time the check both without and with the tolerance, in the benchmark table and in the closing lines. A missing, non-numeric, zero or negative amount should stop the run with a message. Without the option, the output should stay as it is.

The benchmark exists to show that the check stays under 50 ms while the clerk waits. Both places that run the check, the loop in `checkMonth` and the single timed run at the end of `main`, call `checkCompensation` with four arguments: the report, its columns, the sheet and the notes. The function also takes a tolerance, which defaults to zero, and only a value above zero turns the near-total suggestion on. The clerk can set that tolerance in the program's settings, so a supported way of running the check has no measurement.

Passing a tolerance would not be enough by itself. In `month()` the report row copies its total from the sheet, and the deviations are an extra "0" on the total, a trailing space on the name, or a name that is not on the sheet. None of these gives the same name with a numerically different total. A tolerance would therefore have nothing to find, and the timing would cover a search that always comes back empty. The month needs some rows that are really near, and those rows have to depend on the tolerance being measured.

I make this an option of the program, not a fixed second benchmark. New near rows in the default month would turn matched rows into unmatched ones, which changes the printed summary and makes the figures harder to compare with earlier runs. With `--tolerance=<amount>` the default month keeps its rows, and whoever runs the benchmark can choose the amount their hospital uses. The chosen amount lives in `chosenTolerance` at namespace scope, because benchmark functions receive only their `State` and `data()` takes no parameters.

The order in `main` matters. `benchmark::Initialize` consumes the library's own flags first, and `readTolerance` then looks through the arguments that remain. `data()` builds its static month on first use, which happens when a benchmark runs or in the closing check. By then the tolerance is settled, so the month is built once with the right rows.

The near rows are those with `r % 20 == 15`. The existing deviations use `r % 10 == 3`, `r % 10 == 7` and `r % 20 == 11`, so the new condition overlaps none of them and changes only rows that match exactly. With 1000 report rows it selects 50. Each of these totals is moved by half the tolerance, not the whole of it. That way the benchmark does not depend on whether a difference exactly equal to the tolerance counts as within it. I compute the half by multiplying with the decimal 0.5, which is exact, whereas `divide` would need a number of places and could round a very small tolerance to nothing.

Take report row 15 as an example. It comes from sheet index 75, whose total is "1075.4", and today the report row carries the same text, so name and total agree. With `--tolerance=0.5` the report total becomes "1075.65" while the sheet keeps "1075.4". The check without a tolerance should then leave this pair unmatched on both sides, and the check with 0.5 should suggest it, since the difference is 0.25. Without the option, row 15 still reads "1075.4".

The value is parsed with `Decimal::parse`, which gives 0 for a text that is not a number. One comparison with zero therefore rejects words, zero and negative amounts alike. The argument `--tolerance=abc` yields 0, so `readTolerance` returns false, and `main` prints a message to stderr and returns 1. The settings treat an unusable tolerance as switched off, but a benchmark that did so silently would hand back figures for a run nobody asked for. A bare `--tolerance`, or `--tolerance 0.5` with a space, has no equals sign after the option name and is refused in the same way.

The check with a tolerance becomes a benchmark of its own, `checkMonthTolerance`, next to the plain `checkMonth`. I want both in one run, because the useful figure is the difference between them on identical rows. It is registered from `main` only when a tolerance was given. A `BENCHMARK` macro would list it in every run, where it would just repeat `checkMonth` with a zero tolerance. Since registration happens before `RunSpecifiedBenchmarks`, the library's filter applies to it as well.

`checkMonth`, `checkMonthTolerance` and the closing run now need the same long call with a different last argument, so I put it into `checked`. For the plain case I pass `ostrel::Decimal()`, which is the value the parameter defaults to, so the plain measurement covers the same work. The closing timing moves into `checkOnce`, which fetches `data()` before it starts the clock, as the present code does. Its line keeps the current wording for a zero tolerance and otherwise adds the tolerance after the row counts. Both lines show the 50 ms target, because the clerk waits just the same with the tolerance on.

`mergeMonth` needs no change of its own. In a tolerance run it works on the same altered month, so the merge and both checks remain comparable within that run. Its amounts will differ slightly from a default run, because the 50 near rows no longer match exactly. That is one more reason not to put those rows into the default month.

No unit test covers a benchmark program, so I would verify this by running it. A run without the option should list `checkMonth` and `mergeMonth` and print one closing check with the same summary counts as before. A run with `--tolerance=0.5` should add `checkMonthTolerance` and a second closing check, in which 50 more rows are suggested than in the first. `--tolerance=0`, `--tolerance=-1`, `--tolerance=abc` and a bare `--tolerance` should each end with the message and exit status 1 before anything is measured.

@@ -3,7 +3,9 @@
 // 1234.5, a trailing space, a full-width letter), report rows without compensation and sheet rows
 // of other hospitals.  Beside it, the import's merge of the same rows (one pass over the sheet
 // per report row), which the check must not cost more than.  Target: the check under 50 ms.
-//   bench_compensation_check [--benchmark_...]
+//   bench_compensation_check [--tolerance=<amount>] [--benchmark_...]
+// With --tolerance the check is also measured with the near-total suggestion on, and a twentieth
+// of the report rows has a total within the tolerance (but not equal) for it to find.
 // Measure an optimised build (a sanitizer build spends most of its time in its allocator):
 //   cmake --preset release && cmake --build build/release --target bench_compensation_check
 //   build/release/bench/compensation/bench_compensation_check
@@ -20,6 +22,26 @@
 
 constexpr int kSheetRows = 5000;
 constexpr int kReportRows = 1000;
+
+// The amount of --tolerance; 0 when the option is not given.
+ostrel::Decimal chosenTolerance;
+
+bool toleranceOn() { return chosenTolerance.compare(ostrel::Decimal()) > 0; }
+
+// Reads --tolerance=<amount> from the arguments benchmark::Initialize left.  False when the
+// amount is missing, not a number or not above 0.
+bool readTolerance(int argc, char** argv)
+{
+    const std::string option = "--tolerance";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string value = argument.substr(option.size());
+        chosenTolerance = value.starts_with('=') ? ostrel::Decimal::parse(value.substr(1)) : ostrel::Decimal();
+        if (!toleranceOn()) return false;
+    }
+    return true;
+}
 
 struct Month {
     ostrel::ImportTable sheet;
@@ -47,6 +69,11 @@
         if (r % 10 == 3) row[18] += "0";
         if (r % 10 == 7) row[2] += " ";
         if (r % 20 == 11) row[2] = "未补偿" + std::to_string(r);
+        // With a tolerance, a further twentieth has a total off by half of it.
+        if (toleranceOn() && r % 20 == 15) {
+            const ostrel::Decimal half = chosenTolerance * ostrel::Decimal::parse("0.5");
+            row[18] = (ostrel::Decimal::parse(row[18]) + half).text();
+        }
         m.report.push_back(std::move(row));
     }
     return m;
@@ -58,16 +85,32 @@
     return m;
 }
 
+ostrel::CheckResult checked(const Month& m, const ostrel::Decimal& tolerance)
+{
+    return ostrel::checkCompensation(m.report,
+                                     ostrel::compensationReportColumns(ostrel::CompensationKind::Inpatient),
+                                     m.sheet, m.notes, tolerance);
+}
+
 void checkMonth(benchmark::State& state)
 {
     const Month& m = data();
     for (auto _ : state) {
-        ostrel::CheckResult result = ostrel::checkCompensation(
-            m.report, ostrel::compensationReportColumns(ostrel::CompensationKind::Inpatient), m.sheet, m.notes);
+        ostrel::CheckResult result = checked(m, ostrel::Decimal());
         benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(checkMonth)->Unit(benchmark::kMillisecond);
+
+// Registered in main, only when a tolerance is given.
+void checkMonthTolerance(benchmark::State& state)
+{
+    const Month& m = data();
+    for (auto _ : state) {
+        ostrel::CheckResult result = checked(m, chosenTolerance);
+        benchmark::DoNotOptimize(result);
+    }
+}
 
 void mergeMonth(benchmark::State& state)
 {
@@ -79,20 +122,32 @@
 }
 BENCHMARK(mergeMonth)->Unit(benchmark::kMillisecond);
 
+// One check as the window runs it, with its groups.
+void checkOnce(const ostrel::Decimal& tolerance)
+{
+    const Month& m = data();
+    const auto start = std::chrono::steady_clock::now();
+    const ostrel::CheckResult result = checked(m, tolerance);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::string within = tolerance.isZero() ? std::string() : ", tolerance " + tolerance.text();
+    std::printf("check of %d sheet rows against %d report rows%s: %.2f ms (target < 50 ms)\n%s\n", kSheetRows,
+                kReportRows, within.c_str(), ms, result.summary().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readTolerance(argc, argv)) {
+        std::fprintf(stderr, "--tolerance needs an amount above 0, for example --tolerance=0.5\n");
+        return 1;
+    }
+    if (toleranceOn())
+        benchmark::RegisterBenchmark("checkMonthTolerance", checkMonthTolerance)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // One check as the window runs it, with its groups.
-    const Month& m = data();
-    const auto start = std::chrono::steady_clock::now();
-    const ostrel::CheckResult result = ostrel::checkCompensation(
-        m.report, ostrel::compensationReportColumns(ostrel::CompensationKind::Inpatient), m.sheet, m.notes);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("check of %d sheet rows against %d report rows: %.2f ms (target < 50 ms)\n%s\n", kSheetRows,
-                kReportRows, ms, result.summary().c_str());
+    checkOnce(ostrel::Decimal());
+    if (toleranceOn()) checkOnce(chosenTolerance);
     return 0;
 }
